An empty word on the command line is accepted as if it named something. A script that quotes an unset variable can run zip with "" where the archive belongs, or unzip with `-d ""`, and the parsers return a command with an empty archive or an empty folder instead of refusing it. Treat an empty archive name as no archive named, and an empty `-d` folder as a missing folder, with the same UsageError messages that those faults give today. For zip, the word after an empty archive name must not be taken as the archive. Lines with non-empty names must parse as before.

Both parsers decide whether an archive was given by looking at haveArchive, not at the name itself. In parseZipCommand, the first word that is not an option goes into command.archive and haveArchive becomes true, whatever the word holds. The check at the end then asks only whether such a word was present. An empty string passes it, so the caller gets a ZipCommand whose archive is "". parseUnzipCommand ends with the same check on haveArchive, and probably sets the flag in the same way.

The -d option has the same weakness. When nothing follows the letter in its own argument, the code tests i + 1 < args.size() and takes the next argument as it stands. That test proves that an argument exists, not that it contains a folder. UnzipCommand::exdir is an optional whose absence means the current folder, so an engaged but empty exdir is a third state that has no defined meaning. The programs that act on these commands would probably fail later with a less clear message, or extract somewhere the user did not intend.

Two inputs show the difference. For zip with the arguments "", "a" and "b", the present code returns archive "" and files a and b. It should throw UsageError with "no zip file named". For unzip with "out.zip", "-d" and "", the letter d is at position 1 of a two-character argument, so the first branch is skipped, the second one applies and exdir becomes "". It should throw "-d needs a folder". With "out" in place of the empty string, exdir is "out" both before and after.

The tempting simplification is to drop haveArchive and let command.archive.empty() decide which word is the archive. That would be worse than the present fault. For "", "a" and "b", the empty word would leave the archive unset, and the input file a would become the archive that zip writes to. The flag therefore has to stay as the record that the archive's position is used up, and only the final check should look at the name. I want a comment beside the assignment in the zip loop that says so, because the flag otherwise looks redundant.

Both parsers need the same final check, so I put it in a small helper, requireArchive, which throws when the string is empty. This covers both faults, because command.archive is also empty when no such word came at all. Keeping the check at the end, instead of throwing as soon as the empty word is read, also preserves which error wins: a zip line with an empty archive name and an unknown letter still reports the unknown letter, as it does now.

For the folder, I move the choice between the two spellings into takeFolder. It starts with an empty string, fills it from the rest of the argument or from the next argument, and throws once if it is still empty. A missing folder and an empty one then share one path and one message. It takes i by reference, because a folder in the next argument must still be consumed. The caller keeps setting at to arg.size(), so the folder text is not read as option letters. The reference arg still refers to the argument that holds the -d, even after i has moved on.

The joined spelling does not change. In "-dC:\" there are characters after the d, so the folder is "C:\" and can never be empty. That also means an empty folder has no joined form: "-d" joined with "" is just "-d", which would take the following word or throw. The fuzz entry requires that regrouped options parse to an equal command, so refusing the empty folder removes a value for which the two spellings could not agree.

I leave empty words among zip's files alone, since they come after an archive is named and are a separate question. Tests should pin the two examples above with their messages, an empty archive name as the only word for each parser, and "-qd" followed by an empty word. They should also keep a joined folder, a separate folder and a bare final -d, to show that the existing results and the existing error still hold.

@@ -18,6 +18,29 @@
     throw UsageError(std::string("option -") + letter + " is not supported");
 }
 
+// An empty archive name, as a script gives when it quotes an unset variable, names no archive, just
+// like a command line without one.
+void requireArchive(const std::string& archive)
+{
+    if (archive.empty())
+        throw UsageError("no zip file named");
+}
+
+// Gives the folder of the -d at args[i][at]. The folder follows in the same argument ("-dC:\") or
+// the next, and in the second case i moves on to that argument. The next argument can be empty,
+// which counts as a missing folder.
+std::string takeFolder(const std::vector<std::string>& args, std::size_t& i, std::size_t at)
+{
+    std::string folder;
+    if (at + 1 < args[i].size())
+        folder = args[i].substr(at + 1);
+    else if (i + 1 < args.size())
+        folder = args[++i];
+    if (folder.empty())
+        throw UsageError("-d needs a folder");
+    return folder;
+}
+
 } // namespace
 
 ZipCommand parseZipCommand(const std::vector<std::string>& args)
@@ -32,6 +55,8 @@
                 command.files.push_back(arg);
             else
                 command.archive = arg;
+            // An empty word takes the archive's place too. Otherwise, for "" a b, the input file a
+            // would become the archive.
             haveArchive = true;
             continue;
         }
@@ -48,8 +73,7 @@
             }
         }
     }
-    if (!haveArchive)
-        throw UsageError("no zip file named");
+    requireArchive(command.archive);
     return command;
 }
 
@@ -74,14 +98,7 @@
             case 'o': command.overwrite = Overwrite::Always; break;
             case 'n': command.overwrite = Overwrite::Never; break;
             case 'd':
-                // The folder follows in the same argument ("-dC:\") or the next.
-                if (at + 1 < arg.size()) {
-                    command.exdir = arg.substr(at + 1);
-                } else if (i + 1 < args.size()) {
-                    command.exdir = args[++i];
-                } else {
-                    throw UsageError("-d needs a folder");
-                }
+                command.exdir = takeFolder(args, i, at);
                 // Ending the cluster keeps the folder text from being read as option letters:
                 // "-dout" gives exdir "out", and "-qd out" advances i so that "out" is not taken
                 // as the archive.
@@ -91,8 +108,7 @@
             }
         }
     }
-    if (!haveArchive)
-        throw UsageError("no zip file named");
+    requireArchive(command.archive);
     return command;
 }
 
